PresentRecords::Parse mixes the steps common to every present record with the rules of single gift kinds: the crystal range and its default, and the ball lookup in the collection. The flow from "kind" to the finished gift is hard to follow, and another kind would make it longer. The "; left out" ending is also spelled separately in both of its warnings, and Load gives the listed files a second name for one loop. Please simplify this so that Parse reads as a short outline. Accepted records, gifts built, warning texts and load order must stay exactly as they are.

Parse does two jobs at once. It handles what each record shares, such as the size limit, the label and the conversion of a JsonError into a warning, and it also spells out the rules that belong to one kind only. The crystals branch holds the default count, the range check and the construction of a CrystalsPresent. The ball branch holds the catalogue lookup and the construction of a BallPresent. The actual decision, which class a kind selects, is two short conditions buried between these rules.

Nothing here computes a wrong result, so this is purely a matter of structure. The cost appears when somebody changes a rule or adds a kind: they have to read field validation, error wording and object construction in one nested block. The two branches have the same shape, which is to read one field, refuse a bad value through Member(...).Fail, and pass the good value to a constructor. That shape gives a natural place to cut.

I give each kind-specific field its own reader in the anonymous namespace. ReadCrystalsCount returns a count that is already within range, and ReadBallName returns a name that the shopping service knows. Each branch in Parse then becomes a single return statement that names the class and its arguments. The comments about the default of 100, the accepted zero and the load-time catalogue check go with the code they explain, because they would make no sense in the shortened branches.

I considered helpers that build the whole gift, one for each kind. They would need the asset name, the label and the services as parameters, merely to forward them to make_unique, and the mapping from kind to class would be hidden one level further down. A table from kind to builder function is another option, but for two kinds it is more machinery than the two conditions it replaces. Readers that return plain values keep the construction in Parse, where the choice is made.

The label check stays where it is. Both kinds use the label, so it is part of the common outline and not of either kind's rules. Keeping it ahead of the branches also preserves which problem gets reported first: a record with both an overlong label and a bad count still fails on its label, because the count is read only once a branch is entered.

One detail needs care. The readers are now called inside the argument list of make_unique, next to std::move(assetName) and std::move(label), and C++ does not fix the order in which those arguments are evaluated. This is safe, because std::move is only a cast and make_unique takes its arguments by forwarding reference. The strings are not consumed until the constructor runs, and that happens after every argument has been evaluated. If a reader throws, no gift is constructed, and the exception reaches the same catch block as today because the call is still inside the try.

The two warnings in Parse both end in "; left out", once as part of the size message and once appended to e.what(). WarnLeftOut supplies that ending and hands the rest to Warn, so the wording for a refused record lives in one place. I do not turn the oversized case into a JsonError just to share the catch block. JsonError puts the source into its own message, so the warning would then name the source twice, which the size warning does not do now. In Load, the files reference only renames listed.files for one loop, so the loop can use the member directly.

Take a crystals record whose crystalsCount is -1. Under the present lines count becomes -1, the range check fails, and the catch block warns that the value "must be from 0 to " the value of MAX_CRYSTALS, with "; left out" at the end, before Parse returns null. Under the new lines ReadCrystalsCount throws from the same check with the same text, and WarnLeftOut adds the same ending. A count of 0 passes in both forms, and a record without crystalsCount gets 100 in both.

For a ball record, suppose ballName is "Moon" and the catalogue has no such ball. GetBall returns null today and the failure reads names no ball of the collection ("Moon"). ReadBallName asks the same service and composes the same text. It takes the ShoppingService by const reference, which is enough because GetBall is a const member, while BallPresent still receives the mutable reference from services.

Tests should pin down the behaviour and leave the helpers alone, since those are private to this file. Useful cases are a missing count, counts of 0, -1, MAX_CRYSTALS and one above it, a known and an unknown ball, and a text of 16385 bytes, whose warning must still end in "is larger than 16384 bytes; left out". Comparing the complete warning text through Log::SetSink would catch a lost or doubled ending. The public signatures of Parse and Load do not change, so callers have nothing to adapt.

@@ -23,6 +23,33 @@
 void Warn(std::string_view source, const std::string& what) {
     Platform::Log::Warning("present record " + std::string(source) + ": " + what);
 }
+
+// The warning for a record that makes no gift.
+void WarnLeftOut(std::string_view source, const std::string& problem) {
+    Warn(source, problem + "; left out");
+}
+
+// The amount of a "crystals" record; throws a JsonError when it is out of range.
+std::int32_t ReadCrystalsCount(const Platform::JsonReader& root) {
+    // A missing count means 100 crystals, but a count that is present must lie in the range. Zero
+    // is accepted and makes a gift that reports itself as empty.
+    const std::int32_t count =
+        root.Has("crystalsCount") ? root.ReadInt("crystalsCount") : CrystalsPresent::DEFAULT_CRYSTALS;
+    if (count < 0 || count > PresentRecords::MAX_CRYSTALS)
+        root.Member("crystalsCount")
+            .Fail("must be from 0 to " + std::to_string(PresentRecords::MAX_CRYSTALS));
+    return count;
+}
+
+// The ball of a "ball" record; throws a JsonError when the collection does not hold it.
+std::string ReadBallName(const Platform::JsonReader& root, const ShoppingService& shopping) {
+    std::string ball = root.ReadString("ballName");
+    // Checked against the catalogue at load time, so the shopping service must already hold its
+    // balls when the records are read.
+    if (!shopping.GetBall(ball))
+        root.Member("ballName").Fail("names no ball of the collection (\"" + ball + "\")");
+    return ball;
+}
 } // namespace
 
 std::unique_ptr<PresentBase> PresentRecords::Parse(std::string_view text, std::string_view source,
@@ -30,7 +57,7 @@
     // Checked before parsing, so an oversized text never reaches the JSON parser. The limit itself
     // still passes: 16384 bytes are read, 16385 are not.
     if (text.size() > MAX_RECORD_BYTES) {
-        Warn(source, "is larger than " + std::to_string(MAX_RECORD_BYTES) + " bytes; left out");
+        WarnLeftOut(source, "is larger than " + std::to_string(MAX_RECORD_BYTES) + " bytes");
         return nullptr;
     }
     try {
@@ -41,30 +68,17 @@
         std::string label = root.ReadString("text");
         if (label.size() > MAX_TEXT_LENGTH)
             root.Member("text").Fail("is longer than " + std::to_string(MAX_TEXT_LENGTH) + " characters");
-        if (kind == "crystals") {
-            // A missing count means 100 crystals, but a count that is present must lie in the
-            // range. Zero is accepted and makes a gift that reports itself as empty.
-            const std::int32_t count =
-                root.Has("crystalsCount") ? root.ReadInt("crystalsCount") : CrystalsPresent::DEFAULT_CRYSTALS;
-            if (count < 0 || count > MAX_CRYSTALS)
-                root.Member("crystalsCount").Fail("must be from 0 to " + std::to_string(MAX_CRYSTALS));
-            return std::make_unique<CrystalsPresent>(std::move(assetName), std::move(label), count,
-                                                     services.crystals);
-        }
-        if (kind == "ball") {
-            std::string ball = root.ReadString("ballName");
-            // Checked against the catalogue at load time, so the shopping service must already
-            // hold its balls when the records are read.
-            if (!services.shopping.GetBall(ball))
-                root.Member("ballName").Fail("names no ball of the collection (\"" + ball + "\")");
-            return std::make_unique<BallPresent>(std::move(assetName), std::move(label), std::move(ball),
-                                                 services.shopping);
-        }
+        if (kind == "crystals")
+            return std::make_unique<CrystalsPresent>(std::move(assetName), std::move(label),
+                                                     ReadCrystalsCount(root), services.crystals);
+        if (kind == "ball")
+            return std::make_unique<BallPresent>(std::move(assetName), std::move(label),
+                                                 ReadBallName(root, services.shopping), services.shopping);
         root.Member("kind").Fail("must be \"crystals\" or \"ball\"");
     } catch (const Platform::JsonError& e) {
         // A JsonError from parsing or from a field ends here as a warning and a null result, so
         // one bad record does not stop Load.
-        Warn(source, std::string(e.what()) + "; left out");
+        WarnLeftOut(source, e.what());
     }
     return nullptr;
 }
@@ -77,9 +91,8 @@
     if (listed.cut)
         Warn(folder.string(),
              "holds more than " + std::to_string(MAX_RECORDS) + " records; the rest are left out");
-    const std::vector<std::filesystem::path>& files = listed.files;
     std::vector<std::unique_ptr<PresentBase>> records;
-    for (const auto& file : files) {
+    for (const auto& file : listed.files) {
         const std::optional<std::string> text = Platform::AssetPaths::ReadText(file);
         if (!text) continue;
         // The stem drops the folder and the extension, so "soccer75.json" gives the asset name
